On a machine without the shared data folder, most of the committed default collection is never held against the code that reads, writes and builds it. Only the games and problems whose sources are copied beside the tests are compared, and the games comparison passes even if it finds no copy at all. Each committed record should be checked using only what the repository holds: its written form, each game's title and hand-written facts, and the order and numbering of the problems. Then a stale or wrongly written collection is noticed on any machine.

The suite opens the committed default collection once and compares records with a fresh import of their sources. That is a strong check, but it reaches only as far as the sources do. The test data keeps a copy of a source only where its licence allows one, and the shared data exists only on the team's machines. Anywhere else, most of the collection is read and then hardly compared with anything.

The comparison of the copied games has a further weakness. It builds the path of the copy and tests whether that copy exists, and the branch for a missing copy probably just moves on to the next game. Nothing counts how many games reach the comparison. If the folder of copies were renamed, the loop would compare none of them and the loop itself would raise no failure.

The repository already holds enough to check the rest. A record read from a collection keeps the very line it came from, so each record carries its own expected text. DefaultCollection::Games() holds the title and the hand-written facts of each game, and DefaultCollection::Works() holds the order of the problem collections. None of these needs an SGF file, so I build the new checks on them.

The first check is about writing. CollectionFile::RecordLine gives the line a save writes, and for an unmodified record that is the kept line, copied as it is. Comparing that line with itself would prove nothing. I therefore take a copy of the record, call ForgetReadLine on it and ask for its line again, which forces the line to be put together from the parts that were read. The two lines have to agree byte for byte.

That comparison could still become empty if the first side were also saved anew. This would happen if a record were marked modified by opening, or if its kept line no longer fitted its main line, in which case ReadLine returns an empty text. The test asserts first that the record is not modified and that ReadLine is not empty. I make both assertions fatal, because a comparison after either of them fails would mislead.

I considered calling Save directly and comparing it with ReadLine. The two texts differ by the escaping of the line, and ReadLine could also be in the enciphered form. RecordLine with the encipher flag off brings both sides into the same plain form, so the test need not know how lines are escaped. I also considered writing the whole collection to a temporary file, but a failure there would report two large files, whereas a comparison per record names the row.

The second check is about the games. Games() states what each row should say, and an empty text there means that the source's own value is kept. The test walks the table and the rows together and compares each text that is not empty: title, event, round, place, both names, both ranks and both days. An empty text is passed over, since without the source there is nothing to expect for it.

For example, suppose someone corrects a firstDay in the table from "19500101" to "19500102" and does not write the collection again. If that game has no copied source, the reimport has no text to compare for it. The new check compares "19500102" with the eight digits the committed record gives, "19500101", and fails under the label "first day" with the game's file name in the trace.

The same walk settles which row belongs to which game. FromFile has to return the address of the row that stands at the game's place in the table. This covers two things at once: the row holds the right source file, and no earlier game has the same bare name. The second matters because the reimport test finds its committed record through that bare name, so a duplicate would make it compare the wrong one.

The third check is about the problems. The present test ends with the exact count of 497, which catches a lost or added problem but not a misplaced one: if the two works changed places, the total would still be 497. The header of DefaultCollection says that each work's problems follow the games in order, and that the files of a folder are sorted by name. The new test therefore starts at the row after the games, walks each work of Works() for as long as the source names it, and expects to end one row past the last record.

Within a work, I expect the numbers in the titles to rise strictly. Names such as prob0007.sgf and prob0342.sgf pad their digits, so sorting by name should also sort by number. A strict rise also means that two problems of one work cannot share a title. The reimport of the copied problems relies on this, because Titled returns the first row with a matching title.

The number has to come from the title itself, so a small helper in the fixture takes it out and accepts only the exact form. For "玄玄碁経 第7問" and the work "玄玄碁経" it reads 7, builds the title again from 7, finds it equal and returns 7. For "玄玄碁経 第07問" it also reads 7, but the rebuilt title differs and it returns 0. Since the walk starts from 0 and asks for a greater number, a malformed title always fails. I prefer this to DefaultCollection::ProblemNumber, which is meant for file paths and would ignore the text around the digits.

The games comparison also gets a count of what it compares, and that count has to be above 0. I do not fix a number, because which sources may be copied is a question of licences and may change. A test whose comment promises to notice a change in the import without the shared data must at least import one game.

The existing checks all stay, including the byte for byte comparison with the shared sources, which remains the only one that sees an import change for a source that is not copied. The new tests only read the shared document: the record whose line is forgotten is a by-value copy, as in TextOf, so the order of the tests still does not matter. The opening comment of the file should tell of the new comparisons, and the helper needs the <cstdlib> header for std::atoi.

@@ -3,10 +3,13 @@
  * default collection is opened once for the suite and shared by its tests, which look records up
  * by title or source file and compare them with fixed facts or with a fresh import of the same
  * sources. Those comparisons go through the text a record saves, so a change in importing or in
- * writing shows up as a difference from the committed file. The remaining tests check the symbol
+ * writing shows up as a difference from the committed file. Only some sources are copied beside
+ * the tests, so each record is also held against the line it was read from, and the rows against
+ * the tables of games and works the collection is built from. The remaining tests check the symbol
  * set, the phrase table and the folder the build lays out.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +97,27 @@
         return record.Save();
     }
 
+    // The line a save writes for the record when it is put together from the parts that were
+    // read. The copy forgets the line it came from, which a save would otherwise hand back as it
+    // stands.
+    static std::string LineWrittenAnew(GameRecord record)
+    {
+        record.ForgetReadLine();
+        return CollectionFile::RecordLine(record, false);
+    }
+    // The number in a problem's title, as 7 in "玄玄碁経 第7問". A title of any other form gives
+    // 0: another work in front, leading zeros, or text after the closing character.
+    static int NumberInTitle(const std::string& title, const std::string& work)
+    {
+        const std::string start = work + " 第";
+        if (title.compare(0, start.size(), start) != 0) {
+            return 0;
+        }
+        const int number = std::atoi(title.c_str() + start.size());
+        // Building the title again from the number is what makes the form exact.
+        return title == start + std::to_string(number) + "問" ? number : 0;
+    }
+
     static CollectionDocument* committed;
 };
 
@@ -110,6 +134,24 @@
     EXPECT_TRUE(committed->cutRecords.IsEmpty()) << "row " << committed->cutRecords[1];
     EXPECT_EQ(0, committed->undecipherableLines);
     EXPECT_EQ(0, committed->damagedBoardSizes);
+}
+
+// Puts each record together anew and compares it with the line it was read from. No source is
+// needed for this, so a change in reading or writing a record shows on every machine, also for the
+// records whose sources are not copied.
+TEST_F(DefaultCollectionTest, EveryRecordIsWrittenAsTheLineItWasReadFrom)
+{
+    ASSERT_GT(committed->records.GetCount(), 400);
+    int row = 0;
+    for (const GameRecord& record : committed->records.records) {
+        ++row;
+        SCOPED_TRACE(row);
+        // A modified record, or one without its line, would be saved anew on both sides, and the
+        // two would agree whatever the file holds.
+        ASSERT_FALSE(record.modified);
+        ASSERT_FALSE(record.ReadLine().empty());
+        EXPECT_SJIS_EQ(CollectionFile::RecordLine(record, false), LineWrittenAnew(record));
+    }
 }
 
 // Fixes the order other tests build on: rows 1 to Games().size() are the games, the rows after
@@ -149,6 +191,7 @@
 // so a change in the import is noticed even without the shared data folder.
 TEST_F(DefaultCollectionTest, ReimportingTheCopiedGamesGivesTheSameRecords)
 {
+    int compared = 0;
     for (const DefaultCollection::Game& game : DefaultCollection::Games()) {
         const std::string name = std::filesystem::path(game.file).filename().string();
         const std::string copy = testsupport::TestDataPath("app/sgf/" + name);
@@ -163,10 +206,56 @@
         const GameRecord* kept = FromFile(name);
         ASSERT_NE(kept, nullptr);
         EXPECT_SJIS_EQ(TextOf(*kept), TextOf(again[1]));
-    }
+        ++compared;
+    }
+    // Without this the test would pass when the folder of copies is missing or has moved.
+    EXPECT_GT(compared, 0) << "no copied game was found";
     const GameRecord* famous = Titled("耳赤の一局");
     ASSERT_NE(famous, nullptr);
     EXPECT_SJIS_EQ("本因坊秀策", famous->game.black.name);
+}
+
+// Compares each game's row with what Games() says of it: its source file, its title and the facts
+// written by hand. Neither the copied sources nor the shared ones are needed, so a fact that was
+// changed without writing the collection again shows for any game.
+TEST_F(DefaultCollectionTest, EveryGameCarriesItsTitleAndItsFacts)
+{
+    int row = 0;
+    for (const DefaultCollection::Game& game : DefaultCollection::Games()) {
+        const std::string name = std::filesystem::path(game.file).filename().string();
+        SCOPED_TRACE(name);
+        ++row;
+        const GameRecord& record = committed->records[row];
+        // The lookup has to end at this very row: the games stand in the order of the table, and
+        // no earlier one has the same bare file name.
+        EXPECT_EQ(FromFile(name), &record) << "row " << row;
+        const GameInfo& info = record.game;
+        const DefaultCollection::GameFacts& facts = game.facts;
+        const struct {
+            const char* what;
+            const char* stated;
+            std::string kept;
+        } texts[] = {
+            {"title", game.title, info.title.str()},
+            {"event", facts.event, info.event.name},
+            {"round", facts.round, info.event.subtitle.str()},
+            {"place", facts.place, info.place.name},
+            {"black", facts.black, info.black.name},
+            {"black's rank", facts.blackRank, info.black.rank},
+            {"white", facts.white, info.white.name},
+            {"white's rank", facts.whiteRank, info.white.rank},
+            {"first day", facts.firstDay, info.dates.first.date.ToText()},
+            {"last day", facts.lastDay, info.dates.last->date.ToText()},
+        };
+        for (const auto& text : texts) {
+            // An empty text keeps what the source gives, so there is nothing to expect for it.
+            if (*text.stated == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(text.what);
+            EXPECT_SJIS_EQ(text.stated, text.kept);
+        }
+    }
 }
 
 TEST_F(DefaultCollectionTest, TheGamesNameTheirPlayersAndEventsInJapanese)
@@ -270,6 +359,35 @@
     EXPECT_EQ(497, problems);
 }
 
+// The rows after the games hold the works in the order of Works(), each work in one piece and with
+// its numbers rising. So no two problems share a title, and a lookup by title, as the next test
+// makes it, finds the one problem that is meant.
+TEST_F(DefaultCollectionTest, TheWorksFollowOneAnotherWithRisingNumbers)
+{
+    const Collection& records = committed->records;
+    int row = static_cast<int>(DefaultCollection::Games().size()) + 1;
+    for (const DefaultCollection::Work& work : DefaultCollection::Works()) {
+        SCOPED_TRACE(testsupport::Readable(work.name));
+        const int firstRow = row;
+        int previous = 0;
+        for (; records.IsValidPosition(row); ++row) {
+            const std::string& source = records[row].header.codes->sourceCode;
+            if (source != work.name) {
+                break;  // the next work starts here
+            }
+            const std::string title = records[row].game.title.str();
+            // A title of the wrong form counts as 0 and so fails here too.
+            const int number = NumberInTitle(title, work.name);
+            EXPECT_GT(number, previous) << "row " << row << ": " << testsupport::Readable(title);
+            previous = number;
+        }
+        EXPECT_GT(row, firstRow) << "the work does not start at row " << firstRow;
+    }
+    // A problem outside its work's piece, or of a work the table does not name, ends the walk
+    // before the last row.
+    EXPECT_EQ(row, records.GetCount() + 1);
+}
+
 TEST_F(DefaultCollectionTest, ReimportingTheCopiedProblemsGivesTheSameRecords)
 {
     const struct {
